On the desktop service, the module's script tests only cover a script that does not wait for its calls, where every notification ends up closed. We also want it checked that cancelling notifications already on screen closes the ones named and leaves the other one showing.

The desktop service case here is CallsThatDoNotWaitLeaveNothingOnScreen, and its comment states the expectation: every notification the service shows is closed in the end. That suits calls which overtake each other, but it says nothing about selectivity. If cancelNotification closed everything on screen instead of the notification it names, an outcome where nothing remains would still be correct. Nor does the case cover a script that awaits each post, so that the notification is already showing when the cancel arrives. That is probably the more common order in real use.

I want a case where something must survive. The script awaits three posts, message-1, message-2 and message-3, and then cancels the first and the third. Awaiting each post fixes the order of the Notify calls, so I can take the ids from notifyCalls() by position. If the server answers 1, 2 and 3, closeCalls() must be 1 followed by 3. A cancel that closed everything would put 2 in that list as well and fail the comparison, whereas an expectation that nothing is left on screen would accept it.

Cancelling only one notification would be simpler, but then I would have to pump the main loop for an arbitrary time to show that no further close follows. With a second cancel, its close marks the end of the first one's work: any extra close caused by the first cancel should reach the server earlier. This relies on the center sending its closes in order, which it probably does, since its D-Bus work runs on a single worker thread. I leave cancelAll out, because it would remove the very notification that has to stay.

The case uses the same private bus server and two-second call timeout as the other desktop case. The number of Notify calls has to be asserted before they are indexed, so that a missing post fails cleanly instead of reading past the end of the vector. The comment at the top of the file lists what the tests cover, ending with rejections and the event, so it should also mention which notifications a cancel closes.

@@ -1,5 +1,6 @@
 // The module as the script reaches it through the host: argument conversion of the
-// untyped arguments, plain methods that never throw, rejections and the event.
+// untyped arguments, plain methods that never throw, rejections, the event, and which
+// notifications a cancel closes on the desktop service.
 #include "NotificationServer.h"
 #include "host/testing/ScriptHarness.h"
 #include "platform/Services.h"
@@ -61,6 +62,31 @@
     EXPECT_EQ(application->activations, 1);
 }
 
+// A script that waits for each post, on the desktop service: a cancel closes the shown
+// notification it names, and the one that no cancel names stays.
+TEST(NotificationModuleScript, CancelsOfShownNotificationsLeaveTheOthers)
+{
+    notification_testing::NotificationServer server;
+    services::ScopedService<NotificationCenter> center {
+        makeDBusNotificationCenter({ notification_testing::privateBusAddress(), std::chrono::seconds(2) })
+    };
+    services::ScopedService<Application> app { std::make_shared<platform::testing::FakeApplication>() };
+
+    host::testing::ScriptHarness harness;
+    harness.run(R"JS(
+        (async () => {
+          const n = Host.modules.RNMacNotifications;
+          for (const id of ['message-1', 'message-2', 'message-3'])
+            await n.displayNotification({ id, title: 'Hello' });
+          n.cancelNotification('message-1');
+          n.cancelNotification('message-3');
+        })();
+    )JS");
+    ASSERT_TRUE(server.waitForCloseCalls(2)) << harness.fatalError().value_or("");
+    ASSERT_EQ(server.notifyCalls().size(), 3u);
+    EXPECT_EQ(server.closeCalls(), (std::vector<uint32_t> { server.notifyCalls()[0].id, server.notifyCalls()[2].id }));
+}
+
 // The calls of a script that does not wait for them, on the desktop service: every
 // notification the service shows is closed in the end, the replaced call among them.
 TEST(NotificationModuleScript, CallsThatDoNotWaitLeaveNothingOnScreen)
